While a session sits out a simulated wait, it neglects its link. An answer that a fault delays by 100 ms arrives only after the wait. A client that disconnects goes unnoticed, so its execution runs on and its place stays taken. Delayed answers should go out when due, in order of due time, during waits and between queued commands too. A client's departure should end the wait early, with commands already received still handled. Nothing should follow an answer that cuts the link, and a delayed acknowledgement must never start another command's job.

The trouble starts in waitSimulated. It computes an end time and then sleeps in slices of at most SLICE_MS until that time, and the only thing it checks between slices is whether the outlet is cut. The session's own thread does that sleeping, so nothing else the thread is responsible for happens meanwhile. In particular, m_lateAnswers isn't looked at, and nothing is read from the client.

The comment on SLICE_MS says that late answers are noticed within one slice, both in the receive loop and in waitSimulated. For the wait this is not true. Take an answer held back for 100 ms, followed at once by a command whose reply has waitUs = 2000000 at a time scale of 1. The held-back answer is due after 100 ms, but it leaves only after about 2 s, behind the answer of the waiting command. The LATE fault is meant to delay one answer by a given time, so a client test that relies on the figure measures the wrong thing.

The second consequence concerns a client that closes its connection during the wait. Closing doesn't cut our outlet; it only shows up as the end of the stream when somebody receives. With a 60 s wait the session therefore lingers for 60 s. The simulator serves one client at a time and promises that a running execution stops when its client goes, so this delays both the stop and the next client.

The order of held-back answers is also wrong in one case. sendLateAnswers walks the vector in insertion order and sends whatever is due. If the first command's answer is held for 100 ms and the second one's for 40 ms, and both are overdue when the walk happens, the first goes out before the second although it was due 60 ms later. I want the vector kept in order of due time. Insertion with std::upper_bound does that and leaves answers with equal times in the order of their commands. After that, only the front element ever matters, both for sending and for sliceMs.

The same function deliberately goes on after a failure, so that every due answer is still attempted. That is harmful when the failure is really an answer with isLast set, because the truncated answer is supposed to be the last thing on the link and the next overdue answer would be written right behind it. Stopping at the first false result is correct in both cases: if the send failed, the link is already cut, and if the answer was the last one, nothing may follow it.

There is a related leak in sendAnswer. When a truncated answer acknowledges a job, the job is released before anyone cuts the outlet, so the executor's thread can send a result in the gap. I cut the outlet in sendAnswer itself, after the send and before the release. This also gives waitSimulated a simple rule: whenever sendLateAnswers returns false, the outlet is cut. waitSimulated returns void, so the cut outlet is how it tells carryOut that the session is finished.

Held-back acknowledgements have one more hazard. An Outgoing only says startsJob, not which job, and sendAnswer releases whatever the executor currently holds. Suppose a start's acknowledgement is delayed, the job is stopped, and a second start is accepted with its own acknowledgement delayed as well. When the first acknowledgement falls due, it releases the second job ahead of the second acknowledgement. The executor accepts a job only when it isn't busy, so at the moment of a new accept every older held-back acknowledgement refers to a job that no longer exists. Clearing startsJob on the held-back answers there is therefore safe. The same holds right after stopAndWait, on a good-bye and in leave. Those answers are still sent, as plain answers.

For the wait itself I considered only adding a call to sendLateAnswers to the sleeping loop. That fixes the timing but not the client that has gone. Receiving with a timeout instead of sleeping solves both, because Outlet::receive already waits for a given number of milliseconds and reports the end with -1. Bytes that arrive are appended to m_input and not carried out, so commands behind the wait still wait for its end.

Appending to m_input from inside handlePacket needs care, because handleInput is iterating over that buffer. It is safe as the code stands: the payload is copied into the request, and m_inputStart is advanced before handlePacket is called. The reader that points into the buffer isn't used afterwards, and the loop condition probably measures the buffer afresh for each packet. I want a comment at that spot, since the order of those statements now matters.

Reading ahead must be bounded, or a client could pile up data for as long as the wait lasts. I limit it to 1 MiB of unread input, checked before each read of at most READ_SIZE bytes. Beyond that the thread goes back to sleeping, and TCP holds the client up as it does now. The price is that the end of the stream isn't noticed behind such a backlog until the wait is over, which seems fair for that amount of data.

When receive reports the end, I end the wait rather than cut the outlet. The answer is then attempted as usual and the packets that came before the end are still handled, so a client that sends a wait and a stop and then closes should still have its stop recorded. A client that closes only its sending side gets its answer early, since a closed and a half-closed connection look the same from here.

Short waits must keep their precision. A wait of 2000 us at a scale of 0.1 is 200 us of real time, while receive counts in whole milliseconds. So I receive only while at least one whole millisecond is left, with the timeout rounded down, and sleep through the remaining fraction. The loop sends due answers before it checks the time left, so an answer that falls due in the last fraction still precedes the one that waited. For a wait of zero length the loop runs once, sends what is due and returns.

sliceMs becomes simpler with the sorted vector. Today it returns 51 when nothing is held back, because 1 is added to the full 50 ms slice as well; after the change it returns 50. An answer due in 12.4 ms still gives 13. One that is overdue by half a millisecond gives 1 today, because the cast truncates towards zero, and will give 0. I also call sendLateAnswers behind each handled packet, so a batch of slow commands no longer holds up answers that fall due in its midst.

Tests should pin down the visible behaviour. An answer held for 100 ms before a 2 s wait should arrive well before the wait's own answer, and two answers held for 100 ms and 40 ms should arrive in order of due time. A client that closes early in a long wait should be reported gone long before the wait would have ended, with a command sent behind the wait still recorded. Finally, a held-back truncated answer should be followed by no further bytes, even when another answer is overdue.

@@ -2,10 +2,13 @@
  * Runs one client connection on its own thread: it sends the welcome, then loops reading bytes,
  * cutting whole packets out of them and answering each one, until the link fails, a fault cuts it,
  * the generator's farewell time passes or the client stalls. Each answer passes through the fault
- * book in deliver, which may drop, truncate or delay it; delayed answers wait in m_lateAnswers and
- * are sent at the top of each loop turn. A job that a command starts is handed to the executor
- * before its acknowledgement goes out, and is released only in sendAnswer. When the loop ends, run
- * stops the executor and notifies the mechanics and the journal before it marks the session over.
+ * book in deliver, which may drop, truncate or delay it. Delayed answers wait in m_lateAnswers, in
+ * the order in which they are due; they are sent at the top of each loop turn, behind each packet
+ * that was handled, and while a simulated wait lasts. During such a wait the thread goes on
+ * reading, so that it notices when the client goes, but what it reads is carried out only after the
+ * wait. A job that a command starts is handed to the executor before its acknowledgement goes out,
+ * and is released only in sendAnswer. When the loop ends, run stops the executor and notifies the
+ * mechanics and the journal before it marks the session over.
  */
 #include "Session.h"
 
@@ -25,13 +28,34 @@
 // A packet's size field counts its header too, so this caps header plus payload.
 constexpr std::uint32_t MAX_COMMAND_SIZE = 64U << 20; // header included
 constexpr std::size_t READ_SIZE = 65536;
-// Longest single wait in the receive loop and in waitSimulated, so late answers and a cut outlet
-// are noticed within this time.
+// What a client may send ahead while a simulated wait lasts, give or take one read. Beyond it
+// nothing more is read until the wait is over, and the client is held up by its own connection.
+constexpr std::size_t READ_AHEAD_SIZE = 1U << 20;
+// Longest single wait in the receive loop and in waitSimulated, so a cut outlet is noticed within
+// this time. A wait is shorter when a held-back answer is due sooner.
 constexpr unsigned SLICE_MS = 50;
 // A client that stops within a packet, or that doesn't close after its good-bye, is cut off.
 constexpr std::chrono::seconds PATIENCE{5};
 // After what ends the link, a client has so long to close it by itself.
 constexpr std::chrono::seconds FAREWELL{2};
+
+// Puts a held-back answer behind all those that are due no later than itself. So the first one is
+// always the next to be sent, and answers due at the same time keep the order of their commands.
+template <class Held>
+void insertByDue(std::vector<Held>& waiting, Held held) {
+    const auto isDueBefore = [](const Held& a, const Held& b) { return a.due < b.due; };
+    const auto place = std::upper_bound(waiting.begin(), waiting.end(), held, isDueBefore);
+    waiting.insert(place, std::move(held));
+}
+
+// For when the job that a held-back answer acknowledges is no more. The answer is still sent, but
+// it must not release the job that the executor has taken on since.
+template <class Held>
+void forgetJobs(std::vector<Held>& waiting) {
+    for (Held& held : waiting) {
+        held.answer.startsJob = false;
+    }
+}
 
 } // namespace
 
@@ -122,35 +146,37 @@
     return m_outlet->send(welcome);
 }
 
-// Shortens the 50 ms slice to the nearest late answer's due time; the extra millisecond keeps
-// truncation from waking up early, so an answer due in 12.4 ms gives 13, and an overdue one gives
-// 0.
+// Shortens the 50 ms slice to the due time of the first late answer, which is the nearest one; the
+// extra millisecond keeps truncation from waking up early, so an answer due in 12.4 ms gives 13,
+// and an overdue one gives 0.
 unsigned Session::sliceMs() const {
-    Clock::duration slice = std::chrono::milliseconds(SLICE_MS);
-    for (const LateAnswer& answer : m_lateAnswers) {
-        slice = std::min(slice, answer.due - Clock::now());
-    }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slice).count();
-    return ms < 0 ? 0 : static_cast<unsigned>(ms + 1);
-}
-
+    if (m_lateAnswers.empty()) {
+        return SLICE_MS;
+    }
+    const Clock::duration left = m_lateAnswers.front().due - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<unsigned>(std::min<std::int64_t>(ms, SLICE_MS));
+}
+
+// Sends what is due, in the order of the due times. False when the link is cut; then the answers
+// behind the one that failed, or that was the last, are not sent any more.
 bool Session::sendLateAnswers() {
-    std::vector<LateAnswer> waiting;
-    // Swapping lets answers not yet due be put back while the rest are sent.
-    waiting.swap(m_lateAnswers);
-    bool sent = true;
-    for (LateAnswer& late : waiting) {
-        if (late.due > Clock::now()) {
-            m_lateAnswers.push_back(std::move(late));
-        } else {
-            // sendAnswer is called first so every due answer is still sent after an earlier one
-            // failed.
-            sent = sendAnswer(late.answer) && sent;
-            // While leaving, each answer sent restarts the farewell time.
-            m_leaveAt = m_isLeaving ? Clock::now() + FAREWELL : m_leaveAt;
-        }
-    }
-    return sent;
+    while (!m_lateAnswers.empty() && m_lateAnswers.front().due <= Clock::now()) {
+        // Taken out before it is sent, so that no answer can go out twice.
+        const Outgoing answer = std::move(m_lateAnswers.front().answer);
+        m_lateAnswers.erase(m_lateAnswers.begin());
+        if (!sendAnswer(answer)) {
+            return false;
+        }
+        // While leaving, each answer sent restarts the farewell time.
+        if (m_isLeaving) {
+            m_leaveAt = Clock::now() + FAREWELL;
+        }
+    }
+    return true;
 }
 
 bool Session::isStuck() const {
@@ -184,8 +210,12 @@
         request.type = reader.u16();
         const std::uint8_t* payload = reader.take(size - PACKET_HEADER_SIZE);
         request.payload.assign(payload, payload + (size - PACKET_HEADER_SIZE));
+        // Done with the packet's bytes before it is handled: a simulated wait in handlePacket
+        // appends to m_input, which may move the buffer that the reader points into.
         m_inputStart += size;
-        if (!handlePacket(request)) {
+        // Handling may take its time, so late answers that have become due go out behind each
+        // packet rather than behind all of them.
+        if (!handlePacket(request) || !sendLateAnswers()) {
             return false;
         }
     }
@@ -224,6 +254,7 @@
     if (reply.isEnd) {
         m_ending = true;
         m_machine->executor.stopAndWait(STOP_ABANDONED);
+        forgetJobs(m_lateAnswers);
         m_surroundings.mot.clientGone();
     }
     // Silent replies send nothing, unless the ANSWER_SILENT fault forces them to be answered.
@@ -237,6 +268,9 @@
     // The job gets the outlet and is accepted before its acknowledgement is delivered, but it only
     // starts when sendAnswer releases it.
     if (startsJob) {
+        // The executor takes on one job at a time, so a job whose acknowledgement is still held
+        // back has been stopped by now.
+        forgetJobs(m_lateAnswers);
         reply.job->outlet = m_outlet;
         m_machine->executor.accept(std::move(*reply.job));
     }
@@ -258,6 +292,7 @@
 // Everything is answered as before until the link is closed.
 void Session::leave() {
     m_machine->executor.stopAndWait(STOP_ABANDONED);
+    forgetJobs(m_lateAnswers);
     m_surroundings.mot.clientGone();
     m_leaveAt = Clock::now() + FAREWELL;
     m_isLeaving = true;
@@ -338,7 +373,7 @@
     }
     if (verdict.lateMs > 0) {
         const auto due = Clock::now() + std::chrono::milliseconds(verdict.lateMs);
-        m_lateAnswers.push_back({due, std::move(answer)});
+        insertByDue(m_lateAnswers, LateAnswer{due, std::move(answer)});
         // A held-back answer counts as sent; failures show up later in sendLateAnswers.
         return true;
     }
@@ -359,6 +394,11 @@
     }
     // Empty data, as from a missing answer, counts as sent.
     const bool sent = data.empty() || m_outlet->send(data);
+    // Cut here and not only when the session ends, so that neither a result of the job released
+    // below nor another late answer can follow the last bytes.
+    if (answer.isLast) {
+        m_outlet->cut();
+    }
     if (answer.startsJob) {
         m_machine->executor.release();
     }
@@ -378,10 +418,36 @@
     // or less makes the wait below zero-length.
     const std::chrono::duration<double, std::micro> real(microseconds * m_surroundings.timeScale);
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(real);
-    // Sleeping in slices lets a cut outlet end the wait early.
-    while (Clock::now() < end && !m_outlet->isCut()) {
-        const Clock::duration slice = std::chrono::milliseconds(SLICE_MS);
-        std::this_thread::sleep_for(std::min(slice, end - Clock::now()));
+    Bytes buffer;
+    // Waiting in slices lets a cut outlet end the wait early. Late answers go out while it lasts,
+    // and those due by its end go out before the answer that waits. When sendLateAnswers fails the
+    // outlet is cut, so whatever the caller sends next fails too.
+    while (sendLateAnswers() && !m_outlet->isCut()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const bool hasRoom = m_input.size() - m_inputStart < READ_AHEAD_SIZE;
+        // The outlet counts in whole milliseconds, so the fraction at the end is slept through;
+        // and so is every slice while the client has sent too much ahead.
+        if (wholeMs == 0 || !hasRoom) {
+            const Clock::duration slice = std::chrono::milliseconds(sliceMs());
+            std::this_thread::sleep_for(std::min(slice, left));
+            continue;
+        }
+        buffer.resize(READ_SIZE);
+        const auto timeoutMs = static_cast<unsigned>(std::min<std::int64_t>(wholeMs, sliceMs()));
+        const int count = m_outlet->receive(buffer.data(), buffer.size(), timeoutMs);
+        // The client has gone, so there is nobody to wait for. The outlet isn't cut here: the
+        // packets that came before the end are still handled, and then serve finds the end itself.
+        if (count < 0) {
+            return;
+        }
+        // Only kept: what follows a wait is carried out after it.
+        if (count > 0) {
+            receive(buffer.data(), static_cast<std::size_t>(count));
+        }
     }
 }
 
